The photo road tests never have the user cancel inside the picker itself, for the camera or for the library. A regression there could leave the picker covering the settings page, or tell the page about a picture that doesn't exist, and no test would fail. Cover cancelling from both sources: the page comes back, nothing is saved or reported, and a later upload still works.

The user can back out of the photo road at the action sheet, in the picker and on the crop screen. The picker is the one place where no test backs out, since nothing here calls `cancelPicking()`. That step depends on an agreement between two parties. `ImagePicker.h` says that a cancel goes to `imagePickerControllerDidCancel` when the delegate says it answers it, and that otherwise the picker dismisses itself, animated. If the web view ever claimed to answer that call but forgot to dismiss, the user would be stuck in the picker and the suite would stay green.

I want the cancel to go through the user's side of the picker, `cancelPicking()`, and not through a direct call on the delegate. A direct call would assume that the delegate handles the cancel, whereas the header allows either side to close the picker. The test should only state the outcome: the picker closes, whoever closes it. The delegate is told on the next turn of the main run loop and the dismissal is animated, so the check has to wait with `runUntil` until `shownPicker()` is null, and then settle. This fits naturally in a small fixture helper next to `choose`, which has the same shape: act as the user, then wait for the screen to go.

Both sources deserve the check, because the sheet's button 0 opens the camera and button 1 opens the library. The camera button needs a device that has a camera, so the test sets `cameraAvailable` to true first and doesn't lean on the device's default. It also checks `sourceType()`, so that a pass for button 0 can't quietly be a second library run. A fatal assertion inside a helper only leaves that helper, so the loop has to look at `HasFatalFailure()` before going on; otherwise a picker that never closes would cause a string of misleading failures.

Proving that the page hears nothing needs more than looking at once, because a late callback could still be on its way. The test therefore sends the harmless bridge command through `bridgeThenVersion`, which waits for an answer from the same page, and only then expects `previews()`, `documentsFiles()` and `lastSavedImagePath` to be empty. Finally it saves a 400 by 400 picture from the library. This shows that a cancel leaves no stale state behind that would block the next upload.

Take button 1 as an example. Today no test follows it with a cancel, so a picker that stayed up would go unnoticed. With the new case, such a picker makes the wait for `!shownPicker()` fail and the test stops there. When the picker closes as it should, `top()` is `base` and `previews()` is empty after both cancels. After the 400 by 400 save, `previews()` holds exactly one entry, equal to `lastSavedImagePath`, and Documents holds one PNG.

@@ -111,6 +111,13 @@
         return screen;
     }
 
+    // The user cancels in the picker; waits until it has closed.
+    void cancelPicker(const std::shared_ptr<ImagePickerController>& picker) {
+        ASSERT_TRUE(picker->cancelPicking());
+        ASSERT_TRUE(runUntil([&] { return !shownPicker(); }));
+        settle();
+    }
+
     // "选择"; waits until the screen has gone.
     void choose(const std::shared_ptr<ICKImageCropViewController>& screen) {
         ASSERT_TRUE(screen->chooseButton()->tap());
@@ -162,6 +169,30 @@
     EXPECT_EQ(top(), base);
     EXPECT_TRUE(previews().empty());
     EXPECT_TRUE(documentsFiles().empty());
+}
+
+TEST_F(PhotoRoadTest, CancelInThePickerGoesBackToThePage) {
+    device->updateFacts([](DeviceFacts& f) { f.cameraAvailable = true; });
+    // The sheet's camera button, then its library button.
+    for (int64_t button : {0, 1}) {
+        SCOPED_TRACE(button);
+        auto picker = openPicker(button);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->sourceType(), button == 0 ? ImagePickerControllerSourceType::Camera
+                                                    : ImagePickerControllerSourceType::PhotoLibrary);
+        cancelPicker(picker);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(top(), base);
+    }
+    bridgeThenVersion("function%3Dnothing");
+    EXPECT_TRUE(previews().empty());
+    EXPECT_TRUE(documentsFiles().empty());
+    EXPECT_TRUE(base->webView->lastSavedImagePath.empty());
+
+    // The next upload works as if nothing had been cancelled.
+    ASSERT_TRUE(saveFromLibrary(gradient(400, 400)));
+    EXPECT_EQ(documentsFiles().size(), 1u);
+    EXPECT_EQ(previews(), std::vector<std::string>{base->webView->lastSavedImagePath});
 }
 
 TEST_F(PhotoRoadTest, TheLibrarySavesA100PixelPNGAndTellsThePage) {
